The page's own commands in the "Fichier" menu stay enabled after the document that enabled them is replaced by another or its web process dies. They should be disabled at that point, until a document asks for them again, so that the user cannot choose a command with no page behind it.

`on_load_changed` reacts to `WEBKIT_LOAD_COMMITTED` only by recording the new address in `document_uri`. The other state that belongs to a document, which menu commands are usable, is left alone. That state lives in the window's menu bar and changes when the page sends `menu_state`, so it outlives the document that set it. The only handler connected to the view here is the one for `load-changed`, so this code does not notice the end of a web process either.

The menu bar starts with the page's commands disabled, and `show_menu_state` enables exactly the names it is given. An empty set therefore restores the starting state, with no need for a second way to disable items. I call it at the commit rather than at the start of a load, because the previous document still runs until then and its commands are still valid. Relying on each new page to send an empty `menu_state` would not cover the time before its scripts run, nor a dead web process. For that second case I connect `web-process-terminated`, with the same `bridge_host` as data.

Suppose a document has enabled the export command and is then reloaded. Today the commit sets `document_uri` and export stays enabled until the new document sends its own state. With the change, the same commit also passes an empty set, so export is disabled until the new document asks for it. If the web process crashes instead, export stays enabled today, whereas the new handler disables it.

On the first load the call changes nothing, since the commands already start disabled, and `show_menu_state` does nothing before the menu bar exists. Moves made with `pushState` should not emit a committed load, so they should keep the menu as it is. A test should enable a command, load a second document that sends no `menu_state`, and check that the item is disabled. It should then do the same after terminating the web process. The comment about handler lifetimes speaks of "both handlers", so it needs rewording for three.

@@ -44,8 +44,16 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* host = static_cast<bridge_host*>(data);
     const gchar* uri = webkit_web_view_get_uri(view);
-    static_cast<bridge_host*>(data)->document_uri = uri != nullptr ? uri : "";
+    host->document_uri = uri != nullptr ? uri : "";
+    // The menu commands were the previous document's: the new one asks for its own.
+    show_menu_state(host->window, {});
+}
+
+/// A document also ends with its web process, without any load event: its menu commands go too.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    show_menu_state(static_cast<bridge_host*>(data)->window, {});
 }
 
 /// A reply that answers the page through WebKit, once, whenever the command finishes.
@@ -134,10 +142,11 @@
             content, core::bridge_handler_name, nullptr)) {
         return core::fail("host services: the bridge's message handler could not be registered");
     }
-    // The host lives as long as the view; both handlers go with the view too: the view's own with
-    // its signals, the content manager's through g_signal_connect_object.
+    // The host lives as long as the view; the handlers go with the view too: the view's own two
+    // with its signals, the content manager's through g_signal_connect_object.
     auto host = std::make_unique<bridge_host>(bridge_host{view, window, commands.value(), {}});
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), host.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host.get());
     g_object_set_data_full(G_OBJECT(view), host_key, host.release(),
                            [](gpointer data) { delete static_cast<bridge_host*>(data); });
     const std::string message_signal =
